Indexing rows in bulk gets very slow when many of them share one name, and blank names all count as the same name. Each such row walks past every row with that name already placed, so the work grows with the square of their number. This happens when the index is built, when a range of rows is inserted and when the buckets are enlarged. A catalogue with many repeated or blank names should index in time roughly proportional to its rows. Lookups must find the same slots in the same order as today.

The index uses linear probing, and the bulk paths place each row on its own. build(), insertRange() through place(), and the loop that refills the buckets in reserve() all do the same thing: take the hash, mask it to a home bucket, and step forward until an empty bucket turns up. That is cheap while the homes are well spread, because most probes end after a step or two.

It stops being cheap when rows share a name. Equal names have equal hashes, so they have one home and form one unbroken run. The second row steps over the first, the third over two, and so on. A blank is the likeliest case, since TextColumn::view() returns an empty view for it and every empty view hashes alike. A catalogue whose name column is partly unfilled therefore puts all those rows into a single run.

Take 1000 live rows with the same name going into 2048 empty buckets. In the present build() the row at position s among them passes s full buckets, counting from zero, so the total is 0 + 1 + … + 999, or 499,500 steps. Ten times as many rows give about a hundred times as many steps. The refill in reserve() pays this again whenever such a run is moved to a larger vector, and insertRange() pays it for each row of a batch that lands in an existing run.

The existing prefetch does not help here. It fetches the home bucket of a row sixteen places ahead, which hides the wait for scattered memory, but the cost in this case is the number of buckets examined. A longer lookahead or a sparser table would not help either, because equal hashes collide at any size.

What does help is placing the rows in the order of their home buckets. Then one cursor can serve the whole batch. It moves up to an entry's home if it is still short of it, then skips full buckets, and never goes back. This is safe because whenever the cursor is already beyond an entry's home, everything between the two is full: the previous entry had the same or an earlier home, and the cursor only passed full buckets from there. The entry lands in the first empty bucket from its home, which is exactly what a probe needs.

With that, the 1000 equal rows cost the cursor 999 steps in all, plus the sort. The cursor walks the run once per batch instead of once per row. The same holds when a batch joins a run that is already in the buckets: the old part is passed once, and the new rows follow it.

I considered chaining the rows that share a name, so that a name takes one bucket and the others hang off it. That needs somewhere to keep the links, and therefore a new member in the class, and it would change how removal and lookup walk the buckets. Remembering where the last row with the same hash ended is smaller, but it only helps when equal names are adjacent. Ordering by home needs nothing beyond temporary vectors and leaves the bucket format alone.

For the ordering itself std::stable_sort would do, but it adds a logarithmic factor for every catalogue, including the ordinary ones without repeated names. The key is a small integer, the masked hash, so a counting sort by digits fits better. With eleven bits a pass, 2048 buckets need one pass and two million need two. Each pass reads the entries twice and writes them once, so the work stays proportional to the number of rows.

The sort has to be stable, because values() returns slots in probe order and callers may rely on it. Two entries with the same hash currently end up in the order in which they are placed: ascending slots in build() and insertRange(), and old bucket order in reserve(). A stable counting sort hands equal hashes to the cursor in that same order, so all three keep it. Entries of different names may sit in different buckets than before, but a lookup only accepts those whose full hash agrees.

Wrapping past the last bucket is the case that needs care. Suppose there are 16 empty buckets, slots 0, 1 and 2 share a hash whose home is 15, and slot 3 has home 0. The present build() puts the first three in buckets 15, 0 and 1, and slot 3 in bucket 2. In home order slot 3 goes first, into bucket 0, slot 0 takes 15, and slots 1 and 2 wrap round to 1 and 2. A probe from 15 skips slot 3 because its hash differs and still yields 0, 1, 2. To get this right the cursor is allowed to run beyond the bucket count and is masked at every use; if it were reset to zero, later entries with a home near the end would pull it forward again.

All the bulk paths can share one routine if they hand it entries in the bucket format, with the hash in the upper half and slot + 1 in the lower. For reserve() the entries are simply the old buckets without the empty ones, so growing still needs no names. build() makes them from the live slots, using the known hashes when there is one for every slot, and skips dead slots before any sorting. That packing expression would then appear in four functions, so I give it one definition and use it in place() and remove() too.

The count has to be kept by the callers of the shared routine. reserve() only moves entries, so it must leave count_ alone, while build() sets it to the number of live entries and insertRange() adds the size of its batch. I keep the prefetch in the shared routine: a small batch going into a large table still jumps far between homes, even in sorted order. insertRange() must still make room before anything is placed, because the routine never enlarges the buckets.

The price is temporary memory. The entries and the sort's second vector take sixteen bytes a row while build() runs, where the present code needs four for the hashes, or none when they are known. Both vectors are gone when the function returns, so the lasting size of the index is unchanged. I think that is acceptable against quadratic work. place() still walks from the home bucket for a single row, which is reasonable for one row at a time.

Tests should build an index in which many rows are blank or share a name in different letter case, with some dead slots among them, and check that values() gives the live slots in ascending order. The same rows should go in through insertRange() in several batches, so that the buckets are enlarged in between, and some should then be removed and looked up again. A batch mixing repeated and distinct names in a small table exercises collisions between runs. I would assert results and not time, since a time limit makes an unreliable test.

@@ -3,11 +3,14 @@
  * hashed or compared. build() must come first, since it sets the column the later calls read names
  * from. insert() and remove() work out a row's hash from its present name, so a name may change
  * only while its slot is out of the index. At least half of the buckets stay empty, which is what
- * ends a probe, and growing reuses the hashes kept in the buckets without reading a name.
+ * ends a probe, and growing reuses the hashes kept in the buckets without reading a name. Rows that
+ * come in bulk are placed in the order of their home buckets, so that a name shared by many rows,
+ * as the blank often is, costs one walk along its run and not one walk a row.
  */
 #include "platform/table/NameIndex.h"
 #include "platform/table/TextColumn.h"
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -64,6 +67,51 @@
 // The cast drops the hash: 0x0000ABCD00000005 gives slot 4.
 constexpr uint32_t slotOf(uint64_t bucket) { return uint32_t(bucket) - 1; }
 
+// The other way round. The 1 added tells slot 0 under hash 0 from an empty bucket.
+constexpr uint64_t bucketOf(uint32_t hash, int slot) {
+    return uint64_t(hash) << 32 | (uint64_t(uint32_t(slot)) + 1);
+}
+
+// Sorts entries, in the form the buckets hold, by home bucket: a counting sort from the lowest
+// digit up. Each pass is stable, so entries with one hash keep the order they came in, and that is
+// the order a lookup meets them in.
+void sortByHome(std::vector<uint64_t>& entries, size_t mask) {
+    constexpr int kDigitBits = 11;
+    constexpr size_t kDigits = size_t(1) << kDigitBits;
+    std::vector<uint64_t> sorted(entries.size());
+    const int bits = int(std::bit_width(mask));
+    for (int shift = 0; shift < bits; shift += kDigitBits) {
+        const auto digit = [&](uint64_t e) { return ((size_t(e >> 32) & mask) >> shift) & (kDigits - 1); };
+        std::array<size_t, kDigits> next{};
+        for (uint64_t e : entries) ++next[digit(e)];
+        // From how many entries have a digit to where the first of them goes.
+        size_t start = 0;
+        for (size_t& n : next) {
+            start += n;
+            n = start - n;
+        }
+        for (uint64_t e : entries) sorted[next[digit(e)]++] = e;
+        entries.swap(sorted);
+    }
+}
+
+// Puts the entries into buckets that have room for all of them, and leaves the entries sorted.
+// One cursor serves them all: when it is past an entry's home, the buckets in between are full.
+void placeAll(std::vector<uint64_t>& buckets, std::vector<uint64_t>& entries) {
+    const size_t mask = buckets.size() - 1;
+    sortByHome(entries, mask);
+    // A few entries ahead the bucket is fetched, as a small batch still jumps far between homes.
+    constexpr size_t kAhead = 16;
+    // Counts on past the last bucket when a run wraps to the front, and is masked at each use.
+    size_t cursor = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k + kAhead < entries.size()) __builtin_prefetch(&buckets[size_t(entries[k + kAhead] >> 32) & mask], 1);
+        cursor = std::max(cursor, size_t(entries[k] >> 32) & mask);
+        while (buckets[cursor & mask]) ++cursor;
+        buckets[cursor & mask] = entries[k];
+    }
+}
+
 }
 
 bool NameIndex::sameFolded(QStringView a, QStringView b) {
@@ -94,13 +142,9 @@
     std::vector<uint64_t> old;
     old.swap(buckets_);
     buckets_.assign(wanted, 0);
-    const size_t mask = buckets_.size() - 1;
-    for (uint64_t b : old) {
-        if (!b) continue;
-        size_t i = size_t(b >> 32) & mask;
-        while (buckets_[i]) i = (i + 1) & mask;
-        buckets_[i] = b;
-    }
+    // Without the empty ones, the old buckets are the entries to place.
+    std::erase(old, uint64_t(0));
+    placeAll(buckets_, old);
 }
 
 void NameIndex::grow() { reserve(buckets_.size()); }
@@ -111,25 +155,13 @@
     count_ = 0;
     const size_t n = names.size();
     reserve(n);
-    // The hashes first, then the buckets: a bucket a few rows ahead is fetched while this one
-    // is filled, so the scattered writes do not wait on memory one by one.
-    std::vector<uint32_t> worked;
-    if (known.size() != n) {
-        worked.resize(n);
-        for (size_t s = 0; s < n; ++s)
-            if (alive[s]) worked[s] = foldedHash(names.view(s));
-    }
-    const std::vector<uint32_t>& hashes = known.size() == n ? known : worked;
-    const size_t mask = buckets_.size() - 1;
-    constexpr size_t kAhead = 16;
-    for (size_t s = 0; s < n; ++s) {
-        if (s + kAhead < n) __builtin_prefetch(&buckets_[hashes[s + kAhead] & mask], 1);
-        if (!alive[s]) continue;
-        size_t i = hashes[s] & mask;
-        while (buckets_[i]) i = (i + 1) & mask;
-        buckets_[i] = uint64_t(hashes[s]) << 32 | (uint64_t(uint32_t(s)) + 1);
-        ++count_;
-    }
+    const bool given = known.size() == n;
+    std::vector<uint64_t> entries;
+    entries.reserve(n);
+    for (size_t s = 0; s < n; ++s)
+        if (alive[s]) entries.push_back(bucketOf(given ? known[s] : foldedHash(names.view(s)), int(s)));
+    placeAll(buckets_, entries);
+    count_ = entries.size();
 }
 
 // Neither makes room nor looks whether the slot is there already, so callers grow first and index
@@ -138,7 +170,7 @@
     const size_t mask = buckets_.size() - 1;
     size_t i = size_t(hash) & mask;
     while (buckets_[i]) i = (i + 1) & mask;
-    buckets_[i] = uint64_t(hash) << 32 | (uint64_t(uint32_t(slot)) + 1);
+    buckets_[i] = bucketOf(hash, slot);
     ++count_;
 }
 
@@ -150,26 +182,21 @@
 
 void NameIndex::insertRange(int first, int count) {
     if (count <= 0) return;
-    // Room for the whole run comes first, since the mask below holds only while the buckets are
-    // not resized.
+    // Room for the whole range comes first, since placeAll() makes none.
     reserve(count_ + size_t(count));
-    // As in build(): the hashes first, the buckets fetched a little ahead.
-    std::vector<uint32_t> hashes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) hashes[size_t(i)] = foldedHash(names_->view(size_t(first + i)));
-    const size_t mask = buckets_.size() - 1;
-    constexpr int kAhead = 16;
-    for (int i = 0; i < count; ++i) {
-        if (i + kAhead < count) __builtin_prefetch(&buckets_[hashes[size_t(i + kAhead)] & mask], 1);
-        place(hashes[size_t(i)], first + i);
-    }
+    std::vector<uint64_t> entries(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries[size_t(i)] = bucketOf(foldedHash(names_->view(size_t(first + i))), first + i);
+    placeAll(buckets_, entries);
+    count_ += entries.size();
 }
 
 void NameIndex::remove(int slot) {
     if (buckets_.empty()) return;
-    const uint64_t hash = foldedHash(names_->view(size_t(slot)));
+    const uint32_t hash = foldedHash(names_->view(size_t(slot)));
     const size_t mask = buckets_.size() - 1;
     size_t i = size_t(hash) & mask;
-    const uint64_t wanted = hash << 32 | (uint64_t(uint32_t(slot)) + 1);
+    const uint64_t wanted = bucketOf(hash, slot);
     while (buckets_[i] && buckets_[i] != wanted) i = (i + 1) & mask;
     // The slot is not indexed under its present name, so there is nothing to take out.
     if (!buckets_[i]) return;
